When a plug-in enlarges a handle through the host's set-size procedure, the bytes it gains hold whatever the allocator left there, while a newly created handle is filled with the 0xA5 pattern. Unwritten bytes in a grown handle therefore go unnoticed or give unstable results. Gained bytes should show the same pattern, with the existing contents, recorded sizes and error codes unchanged.

NewStoreHandle fills each new block with 0xA5, and its comment gives the reason: host memory is not cleared, and a recognisable pattern shows what the plug-in leaves unwritten. SetSizeProc is another way for a plug-in to obtain fresh bytes, and it does not keep that promise. It calls realloc, stores the resulting pointer and records newSize. realloc preserves the contents up to the smaller of the two sizes and leaves anything beyond that indeterminate. A plug-in that grows a handle and forgets to fill the tail can therefore get zeros, old data or noise, depending on the allocator.

Take a handle of size 4 holding "abcd" that is resized to 8. Today bytes 4 to 7 are indeterminate after the call; with the change they are all 0xA5 and "abcd" is still in front of them. A more misleading case is a handle of 16 written bytes that is shrunk to 4 and grown back to 16. If realloc works in place, bytes 4 to 15 may still hold the old data, so a plug-in that relies on them appears to work. With the change those twelve bytes read 0xA5, and the mistake shows in whatever the host reads back.

I keep realloc and fill only the range between the old size and the new one. Building the larger block with NewStoreHandle would give the pattern for free, but it would also produce a different handle, and SetSizeProc has to keep the handle and change only its master pointer. The fill comes after the null check, so a failed realloc still returns memFullErr with the old block, pointer and size intact. The pattern and the rule that a block has at least one byte move into two small helpers used by both functions, so that the two paths cannot drift apart again.

The start of the fill needs care around size 0. Such a handle still owns one byte, but that byte is not part of its recorded contents. Growing from 0 to 8 must therefore fill from offset 0, not from offset 1, or a byte left over from an earlier shrink to 0 could survive. NewStoreHandle also records the size exactly as passed, even a negative one, although it allocates one byte for it. I treat any recorded size below zero as zero, so the fill never starts before the block. When the new size is equal or smaller, nothing is filled.

A test should write a known string into a handle, grow it through the set-size procedure, read the master pointer again, and check both the old bytes and the 0xA5 tail. It should also cover shrinking and growing back, including a shrink to 0. Existing callers should notice nothing else: the plug-in interface gives no meaning to bytes gained by a resize, so code that depends on their values is probably already wrong.

@@ -33,6 +33,14 @@
 
 int32_t GetSizeProc(Handle h) { return HandleSize(ActiveStore(), h); }
 
+// A handle of size 0 still owns a block of one byte, so that its master pointer has something to
+// point to.
+std::size_t BlockSize(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
+
+// New host memory is not cleared; a recognisable pattern shows what the plug-in leaves unwritten.
+// This holds for the bytes a handle gains by a resize as well as for those it starts with.
+void FillUnwritten(char* bytes, std::size_t count) { std::memset(bytes, 0xA5, count); }
+
 OSErr SetSizeProc(Handle h, int32_t newSize) {
   HandleStore* store = ActiveStore();
   auto it = store->live.find(h);
@@ -40,8 +48,13 @@
   // The handle stays the same and only its master pointer may change, so a plug-in has to read
   // that again after a resize. If realloc fails, the old block, its pointer and its recorded size
   // all stay valid.
-  char* grown = static_cast<char*>(std::realloc(*h, newSize > 0 ? newSize : 1));
+  char* grown = static_cast<char*>(std::realloc(*h, BlockSize(newSize)));
   if (grown == nullptr) return memFullErr;
+  // realloc keeps the old contents and leaves the rest indeterminate. The fill starts at the
+  // recorded size and not at the block size, because the single byte behind a handle of size 0 is
+  // not part of its contents.
+  int32_t kept = it->second > 0 ? it->second : 0;
+  if (newSize > kept) FillUnwritten(grown + kept, static_cast<std::size_t>(newSize - kept));
   *h = grown;
   it->second = newSize;
   return noErr;
@@ -78,9 +91,7 @@
 void ActivateHandles(HandleStore* store) { Active = store; }
 
 Handle NewStoreHandle(HandleStore* store, int32_t size) {
-  // New host memory is not cleared; a recognisable pattern shows what the
-  // plug-in leaves unwritten.
-  char* bytes = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  char* bytes = static_cast<char*>(std::malloc(BlockSize(size)));
   Handle h = static_cast<Handle>(std::malloc(sizeof(char*)));
   // Either allocation can fail alone; freeing null does nothing, so both can be freed here.
   if (bytes == nullptr || h == nullptr) {
@@ -88,7 +99,7 @@
     std::free(h);
     return nullptr;
   }
-  std::memset(bytes, 0xA5, size > 0 ? size : 1);
+  FillUnwritten(bytes, BlockSize(size));
   *h = bytes;
   store->live[h] = size;
   return h;
